Elements may destroy a Control from inside one of its own handlers, as a ticket does when its own button deletes it. The tests exercise this for a button click alone, and they would not notice a destroyed handler that runs twice. Please cover the other ways it happens: a key press, a text change while typing, a form destroying itself when asked to close, and a queued message whose handler destroys its target while another message is waiting. Also check that ids stop resolving for a whole destroyed tree, and for a child destroyed alone while its parent's id stays valid.

The contract in control.h says that a Control may be destroyed from inside one of its own handlers, that its destroyed handler runs once, and that a widget whose event is still being delivered is deleted later. Element code is written against that promise. In this file the only test that enters the situation is DestroyFromItsOwnClickHandler, where the button's click handler destroys the panel that holds the button.

That test has a weakness even for the click. It records the destroyed handler in a bool, so a second run of the handler sets the same true again and EXPECT_TRUE(destroyed) still passes. For an element, the second run is the dangerous case, because the handler is the place where it saves its data and forgets its pointer. A counter compared with 1 is the check that matches the word "once".

The comment in the click test also says that the group's widgets are only hidden inside the click and that their deletion waits for it to return. The check behind that comment is that buttonWidget is null after runDeferredDeletes. A layer that deleted the widget immediately, in the middle of its own mouse event, would leave the QPointer null too and would satisfy it. The QPointer has to be read at the moment when destroy() returns to the handler, while the event is still on the stack.

Reading anything there needs some care. The closure that is running belongs to the Control it has just destroyed, so its captures may no longer be safe to read after panel->destroy(). I therefore put the destruction and the reading of the QPointer into a member function, destroyPanel, of an object that the test owns. Its this pointer does not depend on the closure. The lambdas use no capture after that call; at most they return a constant.

That object is a small fixture struct, Group: a form, a panel of 200 by 100 on it, and one control inside the panel. It counts destroyed runs, remembers the inner control's id and widget, and has one expectGone function for what must hold afterwards. I considered repeating the setup in each test, as the click test does now, but then the checks would drift apart from test to test. With the fixture, each test states only the kind of control and the event.

The existing Element struct is not the right base for this. It logs names with "visible" or "hidden" and destroys its own Control, which suits the order tests. Here the panel is what gets destroyed, the handler belongs to a control inside it, and the interesting facts are a count and a widget's lifetime. Stretching Element to cover both would make the order tests harder to read.

The key press and the text change both use a one-line edit and a single QTest::keyPress of '7'. They reach the element at different depths: the key handler runs before the character is processed, while the change handler runs as the line edit's text changes. I send a press rather than a click, so that no release goes to a widget whose Control is already gone; such a release would be a separate question. In the change test I install the handler after the form is shown, so that only the typed character can trigger it.

In both edit tests the widget must still exist when destroyPanel returns, because its key event is still being delivered. After the deferred deletes have run, it must be gone. expectGone runs them itself, since the tests have no event loop that would do it. It also checks that the form has no children left and that Control::FromId answers null for the inner control's id.

A form that destroys itself on WM_CLOSE needs its own test, because Group keeps its form alive to the end. The handler destroys the form and returns true, so the message counts as consumed and default processing has no reason to look at the form again. The test calls close() on the window, expects exactly one destroyed run and an id that no longer resolves, and then expects the window to be deleted once the deferred deletes run.

Queued messages are the least direct case. The comment on post() says that a message is delivered from the loop while the control still lives. I post the same number twice to a button whose handler destroys the panel. The count is 0 right after the two calls, because nothing has been delivered yet, and it must be 1 once the queue has drained. A count of 2 would mean that the second message reached a destroyed button.

Proving that something does not arrive needs a point in time at which to look. Group posts one more message to the form, which is still alive, and waits until it comes. Messages queued earlier should have had their turn by then, so the test needs no fixed sleep. The message number is 0x0400, which messages.h gives to no message, so only the handlers installed by the tests should react to it.

The ids deserve the same precision in the two order tests. The parent-first test keeps only editId and checks that it no longer resolves after form.reset(). Suppose the edit's id were cleared but the panel's still led to a dead Control: the present checks would pass. Keeping the ids of the form, the panel and the edit and expecting null for each closes that hole. A check before the reset that the last id does find the edit shows that the null answers come from the destruction.

The child-first test has the opposite concern. Destroying the button alone must make the button's id answer null, while the form's id still finds the form. The present checks look at the log and at the empty child list, which say nothing about FromId. The id has to be read inside the scope and kept outside it, since the Element and its Control are gone at the closing brace.

The click test keeps everything it checks now: that the destroyed handler ran, that the form has no children, and that the widget is null after the deferred deletes. It gains the exact count, the id and the widget's survival during the click. All new expectations rest on what control.h promises, so the layer itself should need no change. The part I rely on most is that the layer defers deletion for key events as it does for mouse events, which its general wording covers.

@@ -1,5 +1,5 @@
-// Control: ownership and destruction order, state before and after the window, messages, colours,
-// the mouse record, forms and the owner rule.
+// Control: ownership and destruction order, destruction from inside a handler, state before and
+// after the window, messages, colours, the mouse record, forms and the owner rule.
 #include "support/controls.h"
 #include "support/scripted_platform.h"
 #include "support/ui_helpers.h"
@@ -40,19 +40,74 @@
     }
 };
 
+// A number that messages.h gives to no message: only the handlers a test installs react to it.
+constexpr std::uint32_t kPing = 0x0400;
+
+// A form with a panel on it and one control in the panel, for the tests that destroy the panel
+// while the control in it is being called.
+struct Group {
+    qo::FormControl* form = qo::FormControl::Create(nullptr);
+    qo::PanelControl* panel = qo::PanelControl::Create(form, {});
+    std::int32_t innerId = 0;
+    // A QPointer turns null when its widget is deleted.
+    QPointer<QWidget> innerWidget;
+    int destroyed = 0;       // runs of the inner control's destroyed handler
+    bool widgetKept = false; // the inner widget still existed when the panel's destroy() returned
+
+    Group() { panel->setBounds(0, 0, 200, 100); }
+    ~Group() { form->destroy(); }
+
+    // Watches the control the test made in the panel, and shows the form.
+    bool show(Control* inner) {
+        innerId = inner->id();
+        inner->setOnDestroyed([this] { ++destroyed; });
+        if (!qotest::showForm(*form)) return false;
+        innerWidget = inner->widget();
+        return true;
+    }
+    // For the handlers: the closure that calls this may go with its Control, so whatever is read
+    // after the destruction is read here and not through the closure's captures.
+    void destroyPanel() {
+        panel->destroy();
+        widgetKept = !innerWidget.isNull();
+    }
+    // Waits for a message posted to the form now; those posted earlier have had their turn by then.
+    bool drainPosted() {
+        bool came = false;
+        form->setMessageHandler([&came](qo::Message& m) {
+            if (m.msg != kPing) return false;
+            came = true;
+            return true;
+        });
+        form->post(kPing);
+        const bool done = qotest::waitUntil([&came] { return came; });
+        form->setMessageHandler(nullptr);
+        return done;
+    }
+    void expectGone() const {
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_TRUE(form->children().empty());
+        EXPECT_EQ(Control::FromId(innerId), nullptr);
+        qotest::runDeferredDeletes();
+        EXPECT_TRUE(innerWidget.isNull());
+    }
+};
+
 TEST(ControlLife, ParentFirstHidesThenRunsHandlersParentBeforeChildren) {
     std::vector<std::string> log;
     auto form = std::make_unique<Element>(qo::FormControl::Create(nullptr), &log, "form");
     auto panel = std::make_unique<Element>(qo::PanelControl::Create(form->control, {}), &log, "panel");
     auto edit = std::make_unique<Element>(qo::EditControl::Create(panel->control, 0), &log, "edit");
     ASSERT_TRUE(qotest::showForm(*form->control));
-    const std::int32_t editId = edit->control->id();
+    const std::vector<std::int32_t> ids = {form->control->id(), panel->control->id(), edit->control->id()};
+    EXPECT_EQ(Control::FromId(ids.back()), edit->control);
     // Destroying the form's Control walks down the tree: the log expects form, then panel, then
-    // edit, each already hidden, and the edit's id no longer resolves through FromId.
+    // edit, each already hidden, and none of the three ids resolves through FromId any more.
     form.reset(); // the form element goes first: its Control takes the others along
     EXPECT_EQ(log, (std::vector<std::string>{"form hidden", "panel hidden", "edit hidden"}));
     EXPECT_EQ(panel->control, nullptr);
-    EXPECT_EQ(Control::FromId(editId), nullptr);
+    for (const std::int32_t id : ids)
+        EXPECT_EQ(Control::FromId(id), nullptr);
     // The panel and edit elements now hold null, so resetting them adds nothing and the log stays
     // at three entries.
     panel.reset();
@@ -63,35 +118,52 @@
 TEST(ControlLife, ChildElementFirstLeavesTheParentWhole) {
     std::vector<std::string> log;
     Element form(qo::FormControl::Create(nullptr), &log, "form");
+    std::int32_t buttonId = 0;
     {
         // Destroying this child at the end of the scope must detach it from the form, which stays
         // alive with an empty child list.
         Element button(qo::ButtonControl::Create(form.control), &log, "button");
+        buttonId = button.control->id();
         EXPECT_EQ(form.control->children().size(), 1u);
     }
+    EXPECT_EQ(Control::FromId(buttonId), nullptr);
+    EXPECT_EQ(Control::FromId(form.control->id()), form.control);
     EXPECT_EQ(log, std::vector<std::string>{"button hidden"});
     EXPECT_TRUE(form.control->children().empty());
 }
 
 TEST(ControlLife, DestroyFromItsOwnClickHandler) {
-    auto* form = qo::FormControl::Create(nullptr);
-    auto* panel = qo::PanelControl::Create(form, {});
-    panel->setBounds(0, 0, 200, 100);
-    auto* button = qo::ButtonControl::Create(panel);
-    bool destroyed = false;
-    button->setOnDestroyed([&] { destroyed = true; });
-    button->setOnClick([&] { panel->destroy(); }); // the whole group, button included
-    ASSERT_TRUE(qotest::showForm(*form));
-    // A QPointer turns null when its widget is deleted, which lets the test see that deletion
-    // happened only after runDeferredDeletes, not inside the click.
-    QPointer<QWidget> buttonWidget = button->widget();
-    QTest::mouseClick(buttonWidget, Qt::LeftButton);
-    EXPECT_TRUE(destroyed);
-    EXPECT_TRUE(form->children().empty());
+    Group g;
+    auto* button = qo::ButtonControl::Create(g.panel);
+    button->setOnClick([&g] { g.destroyPanel(); }); // the whole group, button included
+    ASSERT_TRUE(g.show(button));
+    QTest::mouseClick(g.innerWidget, Qt::LeftButton);
     // Inside the click the group's widgets were only hidden; their deletion waited for it to return.
-    qotest::runDeferredDeletes();
-    EXPECT_TRUE(buttonWidget.isNull());
-    form->destroy();
+    EXPECT_TRUE(g.widgetKept);
+    g.expectGone();
+}
+
+TEST(ControlLife, DestroyFromItsOwnKeyHandler) {
+    Group g;
+    auto* edit = qo::EditControl::Create(g.panel, 0);
+    edit->setOnKeyDown([&g](int&, int) { g.destroyPanel(); });
+    ASSERT_TRUE(g.show(edit));
+    g.innerWidget->setFocus();
+    QTest::keyPress(g.innerWidget, '7');
+    EXPECT_TRUE(g.widgetKept);
+    g.expectGone();
+}
+
+TEST(ControlLife, DestroyFromItsOwnChangeHandler) {
+    Group g;
+    auto* edit = qo::EditControl::Create(g.panel, 0);
+    ASSERT_TRUE(g.show(edit));
+    // Installed once the form is shown, so that only the typed character can call it.
+    edit->setOnChange([&g] { g.destroyPanel(); });
+    g.innerWidget->setFocus();
+    QTest::keyPress(g.innerWidget, '7');
+    EXPECT_TRUE(g.widgetKept);
+    g.expectGone();
 }
 
 TEST(ControlState, ValuesSetBeforeTheWindowAreApplied) {
@@ -244,6 +316,25 @@
     form->destroy();
 }
 
+TEST(ControlMessages, FormDestroysItselfWhenAskedToClose) {
+    auto* form = qo::FormControl::Create(nullptr);
+    const std::int32_t formId = form->id();
+    int destroyed = 0;
+    form->setOnDestroyed([&destroyed] { ++destroyed; });
+    form->setMessageHandler([form](qo::Message& m) {
+        if (m.msg != qo::WM_CLOSE) return false;
+        form->destroy();
+        return true;
+    });
+    ASSERT_TRUE(qotest::showForm(*form));
+    QPointer<QWidget> window = form->widget();
+    window->close();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Control::FromId(formId), nullptr);
+    qotest::runDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST(ControlMessages, ClosingTheMainFormEndsTheLoop) {
     auto* form = qo::FormControl::Create(nullptr);
     // The loop's ended flag outlives one run, so it is cleared before this test and again after it
@@ -255,6 +346,25 @@
     EXPECT_TRUE(qo::MessageLoopTerminated());
     qo::ResetMessageLoop();
     form->destroy();
+}
+
+TEST(ControlMessages, DestroyFromAPostedMessageDropsTheOneBehindIt) {
+    Group g;
+    int delivered = 0;
+    auto* button = qo::ButtonControl::Create(g.panel);
+    button->setMessageHandler([&](qo::Message& m) {
+        if (m.msg != kPing) return false;
+        ++delivered;
+        g.destroyPanel();
+        return true;
+    });
+    ASSERT_TRUE(g.show(button));
+    button->post(kPing);
+    button->post(kPing);
+    EXPECT_EQ(delivered, 0); // both wait for the loop
+    EXPECT_TRUE(g.drainPosted());
+    EXPECT_EQ(delivered, 1); // the first took the button along, so the second had nobody to go to
+    g.expectGone();
 }
 
 TEST(ControlMessages, ModalRunEndsOnAModalResultAndReenablesOthers) {
